The ballot command tests run against an event with a single sheet, so they cannot tell whether import-ballots and export-ballots respect the sheet named by --sheet. Cover an event with more than one sheet, where a replacing import must leave the other sheet's ballots alone.

The fixture member `base` is built from `GetParam()` alone, so `BallotDatabase` falls back on its defaults of two evaluatees on sheets of two. That gives one sheet, whose id the `sheet` member holds as text. With just one sheet, an import that cleared the ballots of the whole event under `--replace`, or an export that always read the first sheet, would look the same as a correct one. `BallotStore::deleteAll` offers both a sheet-wide and an event-wide deletion, so this mix-up is a realistic one.

Passing 4 as the evaluatee count is the smallest way to get a second sheet. A separate `BallotDatabase` inside one test would not work with `database()`, which takes its connection options from `base`. The `sheet` member still names the first sheet, and `base.ballots()` without an argument still reads the first sheet, so I expect the existing tests to be unaffected. The new test asserts that there are at least two sheets before it calls `at(1)`, so a change in the fixture's sheet layout fails clearly instead of indexing out of range.

The test stores A and B in the first sheet, then imports a file with the single line `AB` into the second sheet with `--category 2` and `--replace`. The second sheet should then hold `1:AB:2`, and the first should still hold `1:A:1` and `2:B:1`. An event-wide deletion would leave the first sheet empty, and a write to the wrong sheet would fail both comparisons. A fixed category keeps the rules for invalid category digits out of this test.

Exporting the second sheet should give `2AB` followed by CRLF. If the command read the first sheet instead, the file would hold `1A` and `1B`. The two sheets differ in both marks and category, so the comparison cannot pass by accident. The ballots are read back after the import and before the export, so a failure points at the right command.

@@ -22,7 +22,8 @@
 class BallotCommandsTest : public ::testing::TestWithParam<DbEngine>
 {
 protected:
-    BallotDatabase base{GetParam()};
+    // Four evaluatees on sheets of two, so that the event has a second sheet.
+    BallotDatabase base{GetParam(), 4};
     QTemporaryDir files;
     // The first sheet's id as text, or "0" when the fixture has no sheet.
     QString sheet = QString::number(base.sheets().value(0));
@@ -87,6 +88,29 @@
     EXPECT_EQ(written.readAll(), QByteArray("21ABC\r\n29DD\r\n23A*B\r\n"));
 }
 
+TEST_P(BallotCommandsTest, OtherSheetsAreLeftAlone)
+{
+    ASSERT_GE(base.sheets().size(), 2);
+    const int second = base.sheets().at(1);
+    const QStringList db = database();
+    base.storeBallots({u"A"_s, u"B"_s});
+    // --replace clears the named sheet only, so the first sheet keeps its two ballots.
+    const QString in = file(u"in.txt"_s, "AB\r\n");
+    CliResult r = runCli(db
+                         + QStringList{u"import-ballots"_s, u"--sheet"_s, QString::number(second), in,
+                                       u"--category"_s, u"2"_s, u"--replace"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(base.ballots(second), QStringList{u"1:AB:2"_s});
+    EXPECT_EQ(base.ballots(), (QStringList{u"1:A:1"_s, u"2:B:1"_s}));
+
+    const QString out = file(u"out.txt"_s);
+    r = runCli(db + QStringList{u"export-ballots"_s, u"--sheet"_s, QString::number(second), out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("2AB\r\n"));
+}
+
 TEST_P(BallotCommandsTest, ErrorsWriteNothing)
 {
     const QStringList db = database();
